The tests for saving the movie window's settings do not build against the current headers: two control includes, the settings path lookup and the program folder access no longer match them. The round-trip test also saves only the size that the window has after loading, and never starts the program again. It should build, save a changed size, and confirm that a new start restores the saved place, colour and size.

The save tests have fallen behind the interfaces they use. SaveWritesWhatTheNextStartReads calls settings_file::path, but that namespace declares writePath and readPath and no path. Both save tests also read services.programDir, while services in the fixture is a std::optional<Services>, which has no such member. The two includes under app/controls/ are stale as well, because the fixture includes the same headers from controls/. Any one of these stops compilation, so none of the checks in the file can run.

The round-trip test has a second weakness that building alone does not cure. It changes Top, Left and BackColor but not the size, then expects 5145 and 3945, which are simply the values the window has after load(). Suppose the save handler wrote the constants 5145 and 3945 instead of Width() and Height(). With the present expectations, that mistake satisfies both size checks. If the test sets 6000 and 4500 first, the same mistake gives 5145 where 6000 is expected and 3945 where 4500 is expected, so both checks fail. The test's name also promises something about the next start, yet it only parses the file with settings_file::read and never loads a window from it.

For the path I use programFile("reelbox.ini") in both tests rather than settings_file::writePath. The fixture's writeSettings already uses that expression, so saving and loading tests agree on one file. It also keeps the expected location independent of the code under test: writePath may choose the user's config folder, and a test that asked it for the path would follow it there without noticing. The temporary program folder accepts new files, so the file belongs next to the program. In the failure test the absolute path goes to QDir().mkdir, which still puts a folder exactly where the file should be.

For the next start I destroy form1 before building its successor, so that two control windows never share the fakes at the same time. The new one comes from std::make_unique<Form1>(over(mci)), the same construction the fixture uses, and over(mci) supplies the same temporary folder again. Calling load() a second time on the old window would be shorter, but that window already holds the values, so it could hide a setting that is never applied. The restart comes after the second save and its file-size comparison, so it also reads the replaced file.

The test should pin down the whole path from window to file to window. Top 1800, Left 7500, Width 6000, Height 4500 and the system colour reference 0x80000005 must be in the file, and the new movie window must report the same five values. The place is 120 pixels down and 500 across, well inside the fake screen of 1920 by 1080, so a fallback for places off the screen should not interfere. I also check that no message box appears over both starts. The expectations about the failed save's message and the topmost rule need no change.

@@ -1,6 +1,6 @@
 // The settings file applied when the movie window loads, and saved from its menu.
-#include "app/controls/check_box.h"
-#include "app/controls/menu_item.h"
+#include "controls/check_box.h"
+#include "controls/menu_item.h"
 #include "form_fixture.h"
 #include "movie/system_colors.h"
 #include "settings/settings_file.h"
@@ -120,28 +120,44 @@
     form2().setTop(1800);
     form2().setLeft(7500);
     form2().setBackColor(std::int32_t(0x80000005));
+    // Not the size the window was loaded with: the file must hold the window's own.
+    form2().setWidth(6000);
+    form2().setHeight(4500);
     form2().ch_ho->trigger();
     EXPECT_TRUE(dialogs.boxes.empty());
 
-    const QString file = settings_file::path(services.programDir);
+    const QString file = programFile("reelbox.ini");
     const SettingsRead read = settings_file::read(file);
     ASSERT_TRUE(read.complete());
     EXPECT_EQ(*read.top, 1800);
     EXPECT_EQ(*read.left, 7500);
     EXPECT_EQ(*read.backColor, std::int32_t(0x80000005));
-    EXPECT_EQ(*read.width, 5145);
-    EXPECT_EQ(*read.height, 3945);
+    EXPECT_EQ(*read.width, 6000);
+    EXPECT_EQ(*read.height, 4500);
 
     const qint64 size = QFileInfo(file).size();
     form2().ch_ho->trigger();
     EXPECT_EQ(QFileInfo(file).size(), size);  // replaced, never grown
+
+    // The next start: a new control window over the same program folder. The old one goes
+    // first, so that the two never share the services.
+    form1.reset();
+    form1 = std::make_unique<Form1>(over(mci));
+    load();
+    Form2& m = form2();
+    EXPECT_EQ(m.Top(), 1800);
+    EXPECT_EQ(m.Left(), 7500);
+    EXPECT_EQ(m.Width(), 6000);
+    EXPECT_EQ(m.Height(), 4500);
+    EXPECT_EQ(m.BackColor(), std::int32_t(0x80000005));
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(MovieSettings, FailedSaveIsReportedUnderTheTopmostRule)
 {
     load();
     // A folder where the file should be: nothing can be written there, even by root.
-    ASSERT_TRUE(QDir(services.programDir).mkdir("reelbox.ini"));
+    ASSERT_TRUE(QDir().mkdir(programFile("reelbox.ini")));
     form2().ch_ho->trigger();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     const auto& box = dialogs.boxes[0];
